The enemy tests barely vary what they exercise. The target always stands at the same spot with default mass, and the enemy keeps its default force, damage and cooldown, so code that ignored those settings could still pass. Please cover a hit with non-default settings on a heavier target in another direction, through to the target's death. Also cover two enemies hitting one target without sharing a cooldown, and an out-of-reach attempt that costs no cooldown. The attacker test should show that the ten seconds run from the defeat, and that an undefeated attacker stays.

The fixture builds one situation. `EnemyBeside` puts the target at (1, 0, 0), gives it a body and health, switches gravity off and creates an enemy whose `player` is that target. The header defaults are a mass of 1, a `hitForce` of 8, a `hitDamage` of 10 and a `hitCooldown` of 1 second, and the helper leaves all of them alone. Any test built only on it therefore sees one direction and one set of numbers.

That matters most for the push. It is meant to act as an impulse, so the speed gained should be the force divided by the mass. With a mass of 1, dividing by the mass and ignoring it give the same result: 8 / 1 is 8 either way. A velocity change that skips the mass would look correct. The same blind spot applies to an enemy that uses a built-in cooldown or damage instead of the fields a designer sets.

I want one test where every relevant value differs from its default. The target stands at (0, 0, -1) with a mass of 4, and the enemy has a force of 6, a damage of 60 and a cooldown of 0.5 seconds. The expected velocity is then -1.5 along z and about 0 along x. If the mass were ignored, z would be -6. If the default force were used, z would be -2. Both are far outside the tolerance of 0.05, so each mistake shows up on its own.

The same test can carry the cooldown and the damage. A second attempt 0.4 seconds after the first must be refused, which leaves one hit and a health of 40. A third attempt 0.6 seconds after the first must land, whereas a fixed one-second cooldown would refuse it. Each check stays 0.1 seconds away from the 0.5-second limit, which is six frames at 1/60 s, so frame rounding cannot flip the result. I avoid testing the exact limit, because the declared behaviour does not say which side it falls on.

Two hits of 60 on 100 points would leave -20, and `CharacterHealth` documents that health is clamped at zero. The test therefore expects a health of 0 and `isDead()` after the second hit. This also ties an enemy's hit to the target's death, and I check `isDead()` after the first hit as well so that death is not reported early.

The next case is two enemies on one target. Each enemy has its own `lastHitTime`, so one landing a hit must not silence the other. I let the first enemy hit, then have the second try from 0.1 beyond its `hitRange`, then from a distance of 1. No frame runs in between, so simulated time does not advance. If the cooldown were shared, or if the miss had started one, the second enemy would end with 0 hits and the health would be 90. The expected outcome is one hit each and a health of 80.

To support this, the helper has to do two things it cannot do today: place the target elsewhere, and supply an enemy for a target that already exists. I take the last three lines of `EnemyBeside` out into `EnemyAfter`, which receives a `Transform*`, and give `EnemyBeside` a position parameter that defaults to (1, 0, 0). A call with just `body` and `health` then behaves as before, and the target is still created before the enemy. Building the second enemy by hand inside the test would also work, but it would repeat the setup that the helper exists to hold.

The end of the two-contacts test has a smaller gap. It confirms that the hit count reaches 2 and that an attempt from `hitRange + 0.1f` leaves it there, but at that point it does not look at the health. Damage applied without a counted hit would go unnoticed. With the default damage of 10, two landed hits leave 80 of 100, so one more expectation after the out-of-reach attempt covers both the second hit and the miss.

The attacker test has a timing weakness. It runs a single step and then calls `OnDead`, so creation and defeat are only one frame apart. A countdown that started at creation would switch the object off about 9.98 seconds after the defeat. That falls between the checks at 9.9 and 10.1 seconds, so the test would pass. Waiting 10.5 seconds first and expecting the object to be still active exposes that mistake, while the two existing waits keep bracketing the real delay.

In the same test I add a second attacker with its own `MeleeAiPool` that is never defeated, and expect it to be active at the end. This pins down that the clearing affects only the defeated object. The remaining work is in the comments. The one about the two waits should say that it means the next two, since another wait now precedes them, and the opening comment should mention that settings and mass are varied. The checks already there all stay, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how an enemy hits its target, what it does when parts of its setup are absent, and when a
  * defeated attacker disappears. Hits are triggered by calling TryHitPlayer with a distance, so no
  * navigation is needed; simulated time between the calls exercises the pause between hits. The
- * push is read from the target's rigidbody and the damage from its health.
+ * push is read from the target's rigidbody and the damage from its health. The enemy's settings and
+ * the target's mass are varied too, so that a default can't pass for the value that was set.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,24 @@
         SceneManager::Register("Here", 0, [] {});
         engine->LoadFirstScene("Here");
     }
-    // A standing enemy (no agent) beside a target that has a body and health.
-    EnemyAggressiveNavMesh* EnemyBeside(Rigidbody*& body, CharacterHealth*& health) {
+    // A standing enemy (no agent) at the origin, going for the given target.
+    EnemyAggressiveNavMesh* EnemyAfter(Transform* target) {
+        auto* enemy = GameObject::Create("Enemy")->AddComponent<EnemyAggressiveNavMesh>();
+        enemy->player = Ref<Transform>(target);
+        return enemy;
+    }
+    // Such an enemy beside a target that has a body and health.
+    EnemyAggressiveNavMesh* EnemyBeside(Rigidbody*& body, CharacterHealth*& health,
+                                        Vector3 at = {1, 0, 0}) {
         auto* target = GameObject::Create("Target");
-        target->transform()->SetPosition({1, 0, 0});
+        target->transform()->SetPosition(at);
         target->AddComponent<SphereCollider>();
         body = target->AddComponent<Rigidbody>();
         // Without gravity the target doesn't fall, so the push can be checked as purely
         // horizontal.
         body->useGravity = false;
         health = target->AddComponent<CharacterHealth>();
-        auto* enemy = GameObject::Create("Enemy")->AddComponent<EnemyAggressiveNavMesh>();
-        enemy->player = Ref<Transform>(target->transform());
-        return enemy;
+        return EnemyAfter(target->transform());
     }
 };
 
@@ -66,6 +72,49 @@
     EXPECT_EQ(enemy->hits(), 2) << "a second later it lands again";
     enemy->TryHitPlayer(enemy->hitRange + 0.1f);
     EXPECT_EQ(enemy->hits(), 2);
+    EXPECT_EQ(health->currentHealth(), 80) << "two landed hits, nothing from out of reach";
+}
+
+TEST_F(Enemies, ItsSettingsAndTheTargetsMassShapeTheHit) {
+    PhysicsSystem physics;
+    Rigidbody* body = nullptr;
+    CharacterHealth* health = nullptr;
+    EnemyAggressiveNavMesh* enemy = EnemyBeside(body, health, {0, 0, -1});
+    body->mass = 4;
+    enemy->hitForce = 6;
+    enemy->hitDamage = 60;
+    enemy->hitCooldown = 0.5f;
+    Step();
+    enemy->TryHitPlayer(1);
+    Simulate(0.4f);
+    // A force of 6 on a mass of 4 gives a speed of 1.5, and away from the enemy means -z.
+    EXPECT_NEAR(body->velocity().z, -1.5f, 0.05f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    enemy->TryHitPlayer(1);
+    EXPECT_EQ(enemy->hits(), 1) << "0.4 s is within the cooldown";
+    EXPECT_EQ(health->currentHealth(), 40);
+    EXPECT_FALSE(health->isDead());
+    Simulate(0.2f);
+    enemy->TryHitPlayer(1);
+    EXPECT_EQ(enemy->hits(), 2) << "0.6 s is past the cooldown";
+    EXPECT_EQ(health->currentHealth(), 0) << "clamped, not -20";
+    EXPECT_TRUE(health->isDead());
+}
+
+TEST_F(Enemies, EachKeepsItsOwnCooldownAndAMissStartsNone) {
+    PhysicsSystem physics;
+    Rigidbody* body = nullptr;
+    CharacterHealth* health = nullptr;
+    EnemyAggressiveNavMesh* first = EnemyBeside(body, health);
+    EnemyAggressiveNavMesh* second = EnemyAfter(body->transform());
+    // No frame runs between the calls, so any cooldown that was started would still hold.
+    first->TryHitPlayer(1);
+    second->TryHitPlayer(second->hitRange + 0.1f);
+    EXPECT_EQ(second->hits(), 0);
+    second->TryHitPlayer(1);
+    EXPECT_EQ(first->hits(), 1);
+    EXPECT_EQ(second->hits(), 1);
+    EXPECT_EQ(health->currentHealth(), 80);
 }
 
 TEST_F(Enemies, NoTargetNoAgentAndABodilessTargetAreSafe) {
@@ -85,12 +134,17 @@
 TEST_F(Enemies, ADefeatedAttackerIsClearedTenSecondsLater) {
     auto* go = GameObject::Create("Attacker");
     auto* pool = go->AddComponent<MeleeAiPool>();
-    Step();
+    auto* living = GameObject::Create("Living");
+    living->AddComponent<MeleeAiPool>();
+    // Longer than the delay, so a countdown that began at creation would show here.
+    Simulate(10.5f);
+    EXPECT_TRUE(go->activeSelf()) << "not defeated yet";
     pool->OnDead();
-    // The two waits bracket the delay: still active at 9.9 s, gone by 10.1 s.
+    // The next two waits bracket the delay: still active at 9.9 s, gone by 10.1 s.
     Simulate(9.9f);
     EXPECT_TRUE(go->activeSelf());
     Simulate(0.2f);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(living->activeSelf()) << "only the defeated one is cleared";
 }
 }  // namespace
